The clean skeleton tests look mostly at joint names, so a joint list can have the right names and still be wrong. A skeleton that differs from the scene only in a parent shows this: the fallback check compares names alone, so it could miss that the file's parent was used. Every joint list these tests obtain should also be checked for consistent parents, leaf flags, objects and unique names. The fallback should be compared by parents too. Wanting all nodes should be covered for each way of importing, and the test with thousands of equal names should check every child joint.

The tests get their joints through `JointsOf`, which constructs a `SkeletonPoses` for the first model and returns its `Joints()` unexamined. `NamesOf` turns that list into strings, with a trailing "*" for end sites. Whatever a test does not compare itself goes unnoticed, and a `Joint` carries more than a name: a parent index, an `isLeaf` flag and a pointer to its object. The exporters probably rely on all of these when they write a hierarchy.

The clearest gap is in the fallback test. It builds skeletons that do not fit the scene and expects the joints to come from the scene alone, but it compares only `NamesOf` with `alone`. One of these skeletons is `otherParent`, which changes nothing except `otherParent[2].parent`, setting it to 0. If the program wrongly accepted that skeleton in a scene whose own order and names match the file's, the list of names would be identical to `alone`. The check meant to catch a wrong parent cannot see parents.

With values: index 2 is Head, whose parent in the file is Spine at index 1. A wrongly accepted skeleton would give the parents none, 0, 0 for the first three joints, where the scene gives none, 0, 1. Under the present comparison both start with "Hips", "Spine", "Head" and pass. Comparing the parent indices as well makes the 0 against the 1 at the third joint a failure. I therefore want a small `ParentsOf` beside the other helpers, and the loop should compare both lists for every altered skeleton.

I considered making `NamesOf` include the parent in each string, as it already does for end sites. That would change the expected text of every name comparison and make the name lists harder to read. A separate list of indices leaves those expectations alone and gives a failure message that says directly which parent is wrong.

Some properties should hold for any joint list, whichever options choose it. A parent comes before its children, `isLeaf` is true exactly if no joint names this one as its parent, every joint has an object, no two joints share an object, and names are unique. The header documents most of these; that no two joints share an object follows from joints being chosen objects of the scene. Repeating them in each test would be noisy and easy to forget, so I put them in `ExpectTree` and call it from `JointsOf`. Every test that obtains joints through that helper then gets the checks, including those that only ask for names.

`ExpectTree` needs some care with its assertions. The parent index is used to mark `hasChild`, so an index that is too large must stop the check before it is used. `ASSERT_LT(parent, joint)` does this, and it also rejects a parent that follows its child. A fatal assertion is only allowed in a function that returns void, which is why the check is a function of its own and not written into `JointsOf`. The first joint can only pass with `kNoParent`, because no index is below 0. The leaf flags are compared in a second loop, since children come later than their parent.

Wanting all nodes deserves a case in the parameterised suite, which runs for every row of `kScenes`. Without the model, the joints should be exactly the objects of the scene, whether the file became nulls or bones. I compare the two sets of object pointers instead of two counts, because a count stays right if one object is missing and another appears twice. The case also passes the file's skeleton and expects each joint to have its object's name, so a name taken from the file in place of the scene's would fail. `AllJoints` is documented to return all nodes with the names of their objects, so this follows from the existing contract.

The test with 3000 joints named J checks the size and then only `joints.back()`. If joint 1500 hung under joint 1499, or had the source name J1500, the present lines would still pass, since the last joint would have the name J2999 and the source name J. The file makes every joint after the first a direct child of the root, so from index 1 on I can expect parent 0 and the source name J. The unique names across the whole list are already covered by `ExpectTree`.

The cost stays small. `ExpectTree` makes two passes and inserts into two sets, which is negligible even for 3000 joints, so the search that this test guards against being slow still dominates. The only new header is `<set>`.

I leave all existing comparisons as they are and only add to them. I do not assert the exact order or names that the scene alone gives, because the comment in the fallback test says that these may differ from the file's. The new expectations therefore stay with what is documented: the tree is consistent, a file that does not fit has no influence on parents, and all nodes means every object but the model.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "export/skeleton_poses.h"
 #include "survey/survey.h"
@@ -46,10 +47,43 @@
     return skeleton;
 }
 
-// The joints that SkeletonPoses finds for the scene's first model under these options.
+// Checks what holds for the joints of any model, however they were chosen: parents come before
+// their children, the leaves are the joints without children, and no two joints share an object or
+// a name.
+void ExpectTree(const std::vector<exporters::Joint>& joints) {
+    std::vector<bool> hasChild(joints.size());
+    std::set<const headless::Object*> objects;
+    std::set<std::wstring> names;
+    for (std::size_t joint = 0; joint < joints.size(); ++joint) {
+        const std::string name = text::EncodeUtf8(joints[joint].name);
+        const std::size_t parent = joints[joint].parent;
+        if (parent != exporters::Joint::kNoParent) {
+            ASSERT_LT(parent, joint) << name;
+            hasChild[parent] = true;
+        }
+        EXPECT_NE(joints[joint].object, nullptr) << name;
+        EXPECT_TRUE(objects.insert(joints[joint].object).second) << name;
+        EXPECT_TRUE(names.insert(joints[joint].name).second) << name;
+    }
+    for (std::size_t joint = 0; joint < joints.size(); ++joint)
+        EXPECT_EQ(joints[joint].isLeaf, !hasChild[joint]) << text::EncodeUtf8(joints[joint].name);
+}
+
+// The joints that SkeletonPoses finds for the scene's first model under these options. Also checks
+// that they form a tree.
 std::vector<exporters::Joint> JointsOf(const exporters::Options& options) {
     const headless::Object& model = *exported::CurrentScene().Models().front();
-    return exporters::SkeletonPoses(exported::CurrentScene(), model, 0, nullptr, options).Joints();
+    std::vector<exporters::Joint> joints =
+        exporters::SkeletonPoses(exported::CurrentScene(), model, 0, nullptr, options).Joints();
+    ExpectTree(joints);
+    return joints;
+}
+
+// The index of each joint's parent.
+std::vector<std::size_t> ParentsOf(const exporters::Options& options) {
+    std::vector<std::size_t> parents;
+    for (const exporters::Joint& joint : JointsOf(options)) parents.push_back(joint.parent);
+    return parents;
 }
 
 // End sites get a trailing "*", so one list checks both names and kinds.
@@ -113,11 +147,30 @@
     tooLong.push_back({"Tail", 0, false});
     FileSkeleton otherParent = SkeletonOf(kFork);
     otherParent[2].parent = 0;
-    for (const FileSkeleton& skeleton : {otherName, tooShort, tooLong, otherParent, FileSkeleton()})
+    for (const FileSkeleton& skeleton :
+         {otherName, tooShort, tooLong, otherParent, FileSkeleton()}) {
         EXPECT_EQ(NamesOf({.skeletons = {skeleton}}), alone);
+        // The names alone would not show that the parent in otherParent was used.
+        EXPECT_EQ(ParentsOf({.skeletons = {skeleton}}), ParentsOf({}));
+    }
     // The scene alone still yields all nine joints; only their order or names may differ from the
     // file's.
     EXPECT_EQ(alone.size(), kForkJoints.size());
+}
+
+// If all nodes are wanted, the joints are the objects of the scene without the model. They have the
+// names of the scene, even if the file's skeleton is given.
+TEST_P(CleanSkeleton, HasTheObjectsAndTheirNamesIfAllNodesAreWanted) {
+    ASSERT_TRUE(exported::ImportText(kFork, GetParam().settings));
+    std::set<const headless::Object*> expected;
+    for (const headless::Object* object : exported::CurrentScene().Objects())
+        if (object->type != headless::ObjectType::Model) expected.insert(object);
+    std::set<const headless::Object*> found;
+    for (const auto& joint : JointsOf({.allNodes = true, .skeletons = {SkeletonOf(kFork)}})) {
+        EXPECT_EQ(joint.name, joint.object->name.GetWideString());
+        found.insert(joint.object);
+    }
+    EXPECT_EQ(found, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(, CleanSkeleton, testing::ValuesIn(kScenes),
@@ -168,6 +221,11 @@
     ASSERT_EQ(joints.size(), kCount);
     EXPECT_EQ(joints.back().name, L"J2999");
     EXPECT_EQ(joints.back().sourceName, L"J");
+    // Each joint after the first is a child of the root.
+    for (std::size_t joint = 1; joint < joints.size(); ++joint) {
+        EXPECT_EQ(joints[joint].parent, 0U);
+        EXPECT_EQ(joints[joint].sourceName, L"J");
+    }
 }
 
 }  // namespace clean_skeleton_test
